The bitmap benchmark times a single case, a 1024x1024 bitmap shrunk to 256x256. That ratio is a whole number, so no source pixel is split between two destination pixels, and enlarging is not timed at all. A slowdown in either of those would go unnoticed here. Please also time a shrink whose ratio is not a whole number and an enlargement, each reported as its own benchmark with a throughput figure. The existing shrink benchmark must keep its name, input, error text and reported numbers, so that earlier results stay comparable.

BM_BitmapShrink creates a 1024x1024 DBitmap, fills it with a varied pattern, and times Resample(256, 256). It is the only bitmap benchmark I find among the type library's, and the opening comment says as much by promising only "bitmap shrinking". DBitmap itself does more than this: its Resample uses a box filter when shrinking and bilinear interpolation when enlarging. The second of these methods has no timing at all here.

The shrink case is also the easiest one for the box filter. The comment above it states the cost rule: a source pixel is visited once for each destination pixel that overlaps it, which means once each at 4:1. When the ratio is not a whole number, destination borders fall inside source pixels, and those pixels are visited more than once. Code that handles partial coverage probably matters little at 4:1, so a regression there could pass without any change in the number we report.

For the uneven case I choose 1024 to 768, because the arithmetic is easy to check. Each destination pixel covers 4/3 of a source pixel along an axis. The first three spans are 0 to 4/3, 4/3 to 8/3 and 8/3 to 4, and each of them touches exactly two source pixels; the pattern then repeats. Along one axis that makes 768 * 2 = 1536 visits for 1024 source pixels, and over both axes 1536 * 1536 = 2359296 visits for 1048576 pixels, or 2.25 visits per source pixel. The present 256x256 target gives 1024 visits per axis and exactly one visit per pixel. The two cases therefore differ in a way the stated rule predicts, which makes a strange ratio between their timings worth investigating.

For enlarging I go from 256 to 1024, the mirror image of the existing shrink. The work of a bilinear enlargement grows with the destination, since every output pixel has to be interpolated, so that benchmark should count destination bytes: 1024 * 1024 * 4 = 4194304 per iteration. Counting the 256x256 source would give 262144 bytes and a throughput sixteen times too small for the work done. The uneven shrink keeps counting source bytes, as the existing shrink does, so those two rates can be compared directly. I state the unit in the enlarging comment, because a reader could otherwise assume that all three rates count the source.

The obvious alternative is to give BM_BitmapShrink an argument for the target side and register several values. I decide against it because Google Benchmark appends arguments to the reported name, so the existing entry would stop being plain BM_BitmapShrink, and any comparison with saved results or any exact name filter would lose it. An enlargement under a name that says shrink would also be misleading. Two separately registered functions leave the old name alone and describe themselves in the output.

Three benchmarks need the same kind of source, and copying the creation check and the nested fill loops twice more would be poor. I move both into a helper, FillSource, which takes the state, the bitmap and the side length. It returns false once it has marked the run as skipped, and the caller then returns before its timing loop, just as the present code does. The timing loops themselves stay in each benchmark, where a reader expects to see what is measured.

The pixel formula moves over unchanged, including the opaque alpha, so for side 1024 the source holds the same values as today. Pixel (1, 0), for example, is 0xFF000000u | 2654435761u both before and after. The fill still happens before the timing loop and is not part of the measured time. The existing benchmark keeps its Resample(256, 256) call and its byte count as well.

The error text needs some care. Today it is the literal "no 1024x1024 bitmap", which would be wrong for a 256x256 source. The helper builds it from the side, so side 1024 still gives exactly that text and side 256 gives "no 256x256 bitmap". This needs std::string and std::to_string, and so the <string> header. I pass the result through c_str(), which matches the character pointer SkipWithError receives today.

Both new benchmarks report in microseconds like the existing one, so the rows read alike. They hold the result in a local unique_ptr that is freed at the end of each iteration, so the timing includes allocating and freeing the new bitmap. That matches how the 4:1 case is measured. The opening comment also changes from shrinking to resampling, because the old wording would now be too narrow.

There is no result to assert here, since these are timings. What I would check by running the program is that BM_BitmapShrink still appears under its exact name, that two further bitmap entries appear, and that each of the three shows a bytes-per-second figure. The absolute times depend on the machine and should not be pinned.

@@ -1,7 +1,8 @@
-// The type library: the start-up self-test, transforms and bitmap shrinking.
+// The type library: the start-up self-test, transforms and bitmap resampling.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench/AllocationCount.h"
@@ -123,19 +124,29 @@
 }
 BENCHMARK(BM_TransformPointsBatch)->Arg(4096);
 
+// Gives the bitmap side x side opaque pixels of a varied pattern. False, with
+// the benchmark marked as skipped, when the bitmap cannot be created.
+bool FillSource(benchmark::State& state, zephTypes::DBitmap& source, int32_t side)
+{
+    if (!source.Create(side, side)) {
+        const std::string size = std::to_string(side);
+        state.SkipWithError(("no " + size + "x" + size + " bitmap").c_str());
+        return false;
+    }
+    for (int32_t y = 0; y < side; ++y)
+        for (int32_t x = 0; x < side; ++x)
+            source.SetPixel(x, y, zephTypes::Color32(0xFF000000u | uint32_t(x * 2654435761u ^ y * 40503u)));
+    return true;
+}
+
 // Target: the box filter visits every source pixel once per destination
 // pixel that overlaps it (once each for this 4:1 shrink), four source
 // pixels per step of its inner loop. The result is a new bitmap.
 void BM_BitmapShrink(benchmark::State& state)
 {
     zephTypes::DBitmap source;
-    if (!source.Create(1024, 1024)) {
-        state.SkipWithError("no 1024x1024 bitmap");
+    if (!FillSource(state, source, 1024))
         return;
-    }
-    for (int32_t y = 0; y < 1024; ++y)
-        for (int32_t x = 0; x < 1024; ++x)
-            source.SetPixel(x, y, zephTypes::Color32(0xFF000000u | uint32_t(x * 2654435761u ^ y * 40503u)));
     for (auto _ : state) {
         auto small = source.Resample(256, 256);
         benchmark::DoNotOptimize(small->GetPixels());
@@ -144,4 +155,35 @@
 }
 BENCHMARK(BM_BitmapShrink)->Unit(benchmark::kMicrosecond);
 
+// Target: the same rule for a ratio that is not a whole number. At 4:3 each
+// destination pixel overlaps two source pixels along each axis, which makes
+// 2.25 visits per source pixel.
+void BM_BitmapShrinkUneven(benchmark::State& state)
+{
+    zephTypes::DBitmap source;
+    if (!FillSource(state, source, 1024))
+        return;
+    for (auto _ : state) {
+        auto small = source.Resample(768, 768);
+        benchmark::DoNotOptimize(small->GetPixels());
+    }
+    state.SetBytesProcessed(state.iterations() * 1024 * 1024 * 4);
+}
+BENCHMARK(BM_BitmapShrinkUneven)->Unit(benchmark::kMicrosecond);
+
+// Target: enlarging interpolates bilinearly, once per destination pixel, so
+// the bytes counted are those of the destination, not of the source.
+void BM_BitmapEnlarge(benchmark::State& state)
+{
+    zephTypes::DBitmap source;
+    if (!FillSource(state, source, 256))
+        return;
+    for (auto _ : state) {
+        auto large = source.Resample(1024, 1024);
+        benchmark::DoNotOptimize(large->GetPixels());
+    }
+    state.SetBytesProcessed(state.iterations() * 1024 * 1024 * 4);
+}
+BENCHMARK(BM_BitmapEnlarge)->Unit(benchmark::kMicrosecond);
+
 } // namespace
